The cryptor tests refuse a first key constant that is missing, not hexadecimal or too short, but they try no constant with too many digits. For the second constant they try only a missing one. Please cover overlong constants, malformed second constants for version 1.0 peers, and the edges of what counts as a hexadecimal digit, so that a loosened format check is caught by the tests.

The table of bad arguments has three rows that spoil constant A: one without it, one whose last character is `g`, and one with 16 digits instead of 32. Constant B has a single row, the version 1.0 case where it is missing. The header promises more: each constant is 32 hexadecimal digits, and a malformed one leaves the object without a key. It also declares `ValidKeyConstant` as a public static function for that format.

The gap matters because some plausible mistakes fit the present rows. Suppose the length test became "at least 32" instead of "exactly 32". The 16-digit row would still be refused, while a 33-digit constant A would be accepted and no row would notice. With the new row `0123456789abcdef0123456789abcdef0`, that constant has to be refused. Likewise, if constant B were only checked for being present, `fedcba9876543210fedcba987654321g` would pass unnoticed today, whereas the new rows want it refused along with a short and a long B.

I put the length and constant B cases into the existing table, because the loop over `bad` probably checks the log lines as well as the missing key, and these refusals should look the same as the others. The rows for B use an empty key input. That is the version 1.0 case, where the key mixes both constants; the assertion at the end of the preceding test shows that a key made from `kId` does not need B at all. I therefore make no claim about a malformed B together with `kId`.

Digit boundaries suit a separate test better, since a table row for every character and position would bury the other cases. The test asks `ValidKeyConstant` directly. It accepts `kA` and `kB`, and refuses `kA` with one digit dropped or one added. It then writes each of `/`, `:`, `@`, `G`, the backtick and `g` into `kA` at positions 0, 15 and 31. These characters are the direct neighbours of the three digit ranges, so a range that is one too wide at either end fails. For example, `kA` with `:` at position 0 must be invalid, although `:` comes right after `9`. The three positions also catch a scan that skips the first or the last character.

The predicate alone would not show that the constructor relies on it, so each spoiled text also goes to the constructor, once as constant A with `kId` and once as constant B with an empty input. `HasKey` must be false both times. The logger is null in these calls, which the header allows, so a refusal without a logger is exercised as well. A failure message names the character and its position, because otherwise 18 similar combinations would be hard to tell apart. The cryptor itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -134,6 +134,28 @@
   EXPECT_EQ(CCryptor(kId, nullptr, kA, "").Encrypt(plain), v2);
 }
 
+TEST(Cryptor, KeyConstantsAre32HexDigits) {
+  // Letters of either case are digits: kA has both, kB small ones only.
+  EXPECT_TRUE(CCryptor::ValidKeyConstant(kA));
+  EXPECT_TRUE(CCryptor::ValidKeyConstant(kB));
+  // One digit less and one digit more.
+  EXPECT_FALSE(CCryptor::ValidKeyConstant(kA.substr(1)));
+  EXPECT_FALSE(CCryptor::ValidKeyConstant(kA + "0"));
+
+  // The direct neighbours of the ranges 0-9, A-F and a-f, so a range that is one character too wide
+  // would show. The positions are the first, a middle and the last one.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at : {0u, 15u, 31u}) {
+      std::string text = kA;
+      text[at] = c;
+      EXPECT_FALSE(CCryptor::ValidKeyConstant(text)) << c << " at " << at;
+      // The constructor holds both constants to the same format; B counts when the input is empty.
+      EXPECT_FALSE(CCryptor(kId, nullptr, text, kB).HasKey()) << c << " at " << at << " in A";
+      EXPECT_FALSE(CCryptor({}, nullptr, kA, text).HasKey()) << c << " at " << at << " in B";
+    }
+  }
+}
+
 TEST(Cryptor, RefusalsGiveEmptyResultsWithTheirLines) {
   TestLogger log;
   CCryptor good(kId, &log, kA, kB);
@@ -156,7 +178,11 @@
       {kId, "", kB},                                   // no constant A
       {kId, "0123456789abcdef0123456789abcdeg", kB},   // not hex
       {kId, "0123456789abcdef", kB},                   // short
+      {kId, "0123456789abcdef0123456789abcdef0", kB},  // long
       {{}, kA, ""},                                    // version 1.0 without B
+      {{}, kA, "fedcba9876543210fedcba987654321g"},    // version 1.0, B not hex
+      {{}, kA, "fedcba9876543210"},                    // version 1.0, B short
+      {{}, kA, "fedcba9876543210fedcba98765432100"},   // version 1.0, B long
       {Bytes(15, 1), kA, kB},                          // a key input that is not a client id
   };
   for (const auto& c : bad) {
